The Flying Images tests only launch one copy at a time. When many copies fly at once, they check just whether pixels went dark. A flight that leaves debris behind on some ticks, draws a copy in the wrong place, or moves one stage wrongly while others are occupied could still pass.

Extend the tests to cover crowded flights:
- every occupied stage advances together at its own rate;
- copies clear of the others appear where they should, for both effects;
- nothing stray appears outside the copies, with and without trails;
- copies crossing a screen edge show the part still on screen.

Existing checks must stay.

The flight tests fall into two groups, and there is a gap between them. The first group puts a single copy into the flight by writing StageCount, FlyerX and FlyerY by hand, then follows that one copy. The second group lets the random births run for 80 ticks, but looks at the screen only through NothingWentDark, which reports whether any pixel that was lit before is black now.

Neither group says much about a crowded flight. With trails, the only question asked per tick is whether something went dark. A copy drawn at the wrong place, or a stray block of pixels next to it, lights pixels and never darkens them, so the assertion accepts it.

Without trails the check is weaker still. The loop adds one to darkened for each tick in which something went dark, and the test then asks for more than 20 such ticks out of 80. A flight that forgets to erase a copy on some ticks leaves debris on the screen and can still reach that count easily.

The crowded flight is the normal state of this effect, because a birth can happen in any tick and a copy then lives through many stages. The stage arrays hold one entry per stage, so moving the copies on means shifting entries that sit next to each other. A shift in the wrong order would move one copy twice or overwrite its neighbour, and a test with one occupied stage has no neighbour to overwrite.

I considered building a full expected picture for every tick by painting all copies onto a black surface. I reject that for overlapping copies, because the result then depends on the order in which copies are erased and drawn within a tick. A test that fixes this order would assert something nobody has asked for. I want checks that hold for any sensible order.

Two statements have that property. The first concerns everything outside the rectangles of the copies now in flight: without trails it must be black, and with trails it must be the same as before the tick. Outside expresses this by blackening the present rectangles on a surface, so the two existing 80-tick loops can each gain one assertion and keep everything they check today.

The second statement concerns a copy that is clear of the others. If its rectangle touches neither the present place of another copy nor the place another copy has just left, nothing in the tick can have painted over it or erased part of it, so the part on the screen must equal its frame in the strip. I ask for one pixel to spare around it, so the check does not hang on rectangles that merely touch. Its own previous place, one stage lower, has to be excluded from the comparison.

A check that skips overlapping copies could end up checking nothing, so it needs a guaranteed minimum. I launch four copies at stages 1, 4, 7 and 10, one in each quadrant, at 3000 by 1800 twips from the centre. On the 640 by 480 screen that is 200 by 120 pixels. Births stay within 1680 by 1260 twips according to the test of new copies, so after the first tick all four must be clear, and the count returned by the helper has to be at least 4.

Here is one of them in numbers. The harness starts with a growth of 2 percent and a depth divisor of 150, so the step into stage 2 multiplies by 1 + 0.02 + 2/150, about 1.0333. The copy launched at stage 1 with offset (3000, 1800) therefore goes to about (3100, 1860), which at 15 twips per pixel puts its top left corner at pixel (527, 116). Under the present assertions a copy drawn 50 pixels away from there goes unnoticed in a trails run, since nothing becomes dark. With the new checks both Outside and ShowsCopy catch it.

For the movement itself I compare each stage after the tick with the stage below it before the tick. The count must carry over exactly, and the offset must be the old one times the factor of the stage being entered. I allow 2 twips, because the positions are stored as integers and I do not want to prescribe how they are rounded. The existing distance test agrees with using the entered stage: for 4 percent and 175, the product over stages 1 to 20 is about 6.67, while stages 0 to 19 would give about 6.01.

That comparison deserves a flight with every stage occupied. I launch 21 copies with different offsets and signs, and remove each newborn after its tick. After tick t exactly 21 - t of them must remain, so 20 after the first tick and none from tick 21 on. I run this with three screen sizes and tunings and include both effect numbers, because the movement should not depend on whether trails are kept.

The screen edge needs its own test. A copy launched at stage 14 with offset (3600, 150) is at pixel x 560, and two ticks later it starts at about x 623 with a width of about 53, so it sticks out over the right edge of 640. ShowsCopy intersects with the screen before it reads pixels, which matters because RegionIs reads through Pixel without any bounds check. The other three starts do the same for the left, top and bottom edges. Each must be cut at least once and be completely off the screen by stage 20, while the area outside the copies stays black.

The small offset of 150 twips on the other axis is deliberate. New copies always start at least a twip from the centre on both axes, so an offset of 0 is a state the effect never produces by itself, and I prefer not to test it. The copies stay far enough out that newborns cannot reach them within the six ticks of that test, so ShowsCopy can be asserted there without the overlap rule.

Since several tests now put copies into the flight, the three assignments that do so belong in one place. Launch on the Rig takes the stage and the offset, and the four tests that write the arrays by hand use it with the same values as before. CopyRect sits next to it, so that the helpers agree on where a copy is. Everything stays inside this test file, and the effect itself needs no change.

@@ -1,8 +1,9 @@
 // Flying Images (13) and Flying Images 2 (14) on the virtual host: the frame strip
 // (sizes, layout, contents, preview, failures) and the flight on Timer5, driven by
-// the virtual clock and checked pixel for pixel.
+// the virtual clock and checked pixel for pixel, for one copy and for many at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,22 @@
   using TimedEffectHarness::Prepare;
   bool Prepare(int32_t w, int32_t h) { return Prepare(w, h, 13); }
   FlyingEffect& flying() { return fx->flying(); }
+  // Puts a copy into the flight at a stage, at the given offset from the centre in twips.
+  void Launch(int stage, int32_t dx, int32_t dy) {
+    FlyingEffect& f = flying();
+    f.StageCount[size_t(stage)] = 1;
+    f.FlyerX[size_t(stage)] = dx;
+    f.FlyerY[size_t(stage)] = dy;
+  }
+  // The place of the copy at stage i in pixels, partly or wholly off the screen as it
+  // may be; empty when no copy is at that stage.
+  Rect CopyRect(int i) const {
+    const FlyingEffect& f = fx->flying();
+    if (f.StageCount[size_t(i)] == 0) return {};
+    const Rect frame = FrameRect(i);
+    const Point p = At(f.FlyerX[size_t(i)], f.FlyerY[size_t(i)]);
+    return {p.x, p.y, frame.w, frame.h};
+  }
   // Where a copy of the given offset from the centre is drawn, in pixels.
   Point At(int32_t dx, int32_t dy) const {
     return {scene.ToPxX(scene.WidthTw() / 2.0 + dx), scene.ToPxY(scene.HeightTw() / 2.0 - dy)};
@@ -29,6 +46,72 @@
 void Paint(Surface& onto, const Rig& h, int i, Point p) {
   const Rect f = h.FrameRect(i);
   onto.Blit(p.x, p.y, h.scene.picture1, f.x, f.y, f.w, f.h);
+}
+
+// Whether the part of stage i's copy that is on the screen holds the pixels of frame i.
+bool ShowsCopy(const Rig& h, int i) {
+  const Rect r = h.CopyRect(i), f = h.FrameRect(i);
+  const Rect seen = r.Intersect(h.scene.form1.bounds());
+  return RegionIs(h.scene.form1, seen, h.scene.picture1, f.x + seen.x - r.x,
+                  f.y + seen.y - r.y);
+}
+
+// The surface with the places of the copies now in flight blackened: what is left on
+// it belongs to none of them.
+Surface Outside(const Rig& h, Surface s) {
+  for (int i = 0; i <= 20; ++i) {
+    const Rect seen = h.CopyRect(i).Intersect(s.bounds());
+    if (!seen.Empty()) s.Fill(seen, kBlack);
+  }
+  return s;
+}
+
+// The copies in flight as they are before a tick, by stage.
+struct Copies {
+  explicit Copies(const Rig& h)
+      : count(h.fx->flying().StageCount), x(h.fx->flying().FlyerX), y(h.fx->flying().FlyerY) {
+    for (int i = 0; i <= 20; ++i) rects[size_t(i)] = h.CopyRect(i);
+  }
+  std::array<int16_t, 22> count;
+  std::array<int32_t, 21> x, y;
+  std::array<Rect, 21> rects;
+};
+
+// The tick took every copy one stage on, and out by the factor of the stage it entered
+// (to 2 twips: positions are whole numbers).
+void ExpectMovedOn(const Rig& h, const Copies& was) {
+  const FlyingEffect& f = h.fx->flying();
+  for (int s = 1; s <= 20; ++s) {
+    const size_t to = size_t(s), from = to - 1;
+    EXPECT_EQ(f.StageCount[to], was.count[from]) << "stage " << s;
+    if (was.count[from] == 0) continue;
+    const double factor = 1 + h.growthPercent / 100.0 + double(s) / h.depthDivisor;
+    EXPECT_NEAR(f.FlyerX[to], was.x[from] * factor, 2) << "stage " << s;
+    EXPECT_NEAR(f.FlyerY[to], was.y[from] * factor, 2) << "stage " << s;
+  }
+}
+
+// Copies may cover each other, and one that moves may erase part of another. A copy
+// at least a pixel clear of the places the others have and had must show its frame,
+// whatever the order of drawing. Returns how many such copies are on the screen.
+int ExpectClearCopiesShown(const Rig& h, const Copies& was) {
+  const Copies now(h);
+  int clear = 0;
+  for (int i = 0; i <= 20; ++i) {
+    const Rect seen = now.rects[size_t(i)].Intersect(h.scene.form1.bounds());
+    if (seen.Empty()) continue;
+    const Rect around{seen.x - 1, seen.y - 1, seen.w + 2, seen.h + 2};
+    bool met = false;
+    for (int k = 0; k <= 20; ++k) {
+      if (k != i && !around.Intersect(now.rects[size_t(k)]).Empty()) met = true;
+      // Before the tick copy i itself was at stage i - 1.
+      if (k != i - 1 && !around.Intersect(was.rects[size_t(k)]).Empty()) met = true;
+    }
+    if (met) continue;
+    ++clear;
+    EXPECT_TRUE(ShowsCopy(h, i)) << "stage " << i;
+  }
+  return clear;
 }
 
 struct StripCase {
@@ -164,9 +247,7 @@
     h.depthDivisor = c.depth;
     ASSERT_TRUE(h.Prepare(320, 240));
     auto& f = h.flying();
-    f.StageCount[0] = 1;
-    f.FlyerX[0] = 3000;
-    f.FlyerY[0] = -1800;
+    h.Launch(0, 3000, -1800);
     h.fx->RevealTransition(13);
     for (int t = 1; t <= 20; ++t) {
       h.Tick();
@@ -186,9 +267,7 @@
   h.depthDivisor = 175;
   ASSERT_TRUE(h.Prepare(800, 600));
   auto& f = h.flying();
-  f.StageCount[0] = 1;
-  f.FlyerX[0] = 450;
-  f.FlyerY[0] = 300;
+  h.Launch(0, 450, 300);
   h.fx->RevealTransition(13);
   for (int k = 1; k <= 22; ++k) {
     h.Tick();
@@ -205,6 +284,91 @@
   }
 }
 
+// With a copy at every stage, each tick moves all of them on by one stage, none twice
+// and none over its neighbour, and the last stage empties.
+TEST(FlyingTest, AFullFlightMovesOnStageByStage) {
+  struct Case {
+    int32_t w, h;
+    int16_t growth, depth, effect;
+  } cases[] = {{640, 480, 2, 150, 13}, {800, 600, 4, 175, 14}, {1280, 1024, 8, 225, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " wide, effect " + std::to_string(c.effect));
+    Rig h(c.w, c.h);
+    h.growthPercent = c.growth;
+    h.depthDivisor = c.depth;
+    ASSERT_TRUE(h.Prepare(320, 240, c.effect));
+    for (int s = 0; s <= 20; ++s) {
+      const int32_t x = 600 + 75 * s, y = 450 + 45 * s;
+      h.Launch(s, s % 2 ? -x : x, s % 4 < 2 ? -y : y);
+    }
+    h.fx->RevealTransition(c.effect);
+    auto& f = h.flying();
+    for (int t = 1; t <= 22; ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t));
+      const Copies was(h);
+      h.Tick();
+      ExpectMovedOn(h, was);
+      f.StageCount[0] = 0;  // only the copies launched above fly on
+      int flying = 0;
+      for (int s = 1; s <= 20; ++s) flying += f.StageCount[size_t(s)];
+      EXPECT_EQ(flying, std::max(0, 21 - t));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A long flight of both effects: four copies launched outside the area where new ones
+// start, one in each quadrant, and all the copies born on the way.
+TEST(FlyingTest, CopiesInALongFlightAreShownWhereTheyAre) {
+  for (const int16_t effect : {int16_t(13), int16_t(14)}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    Rig h;
+    ASSERT_TRUE(h.Prepare(640, 480, effect));
+    h.Launch(1, 3000, 1800);
+    h.Launch(4, -3000, 1800);
+    h.Launch(7, -3000, -1800);
+    h.Launch(10, 3000, -1800);
+    h.fx->RevealTransition(effect);
+    for (int t = 1; t <= 80; ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t));
+      const Copies was(h);
+      h.Tick();
+      ExpectMovedOn(h, was);
+      const int clear = ExpectClearCopiesShown(h, was);
+      if (t == 1) {
+        EXPECT_GE(clear, 4);  // the four launched ones cannot have met anything yet
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A copy that crosses an edge shows the part still on the screen, and leaves nothing
+// behind once it is past.
+TEST(FlyingTest, ACopyCrossingAnEdgeShowsThePartOnTheScreen) {
+  const Point starts[] = {{3600, 150}, {-3600, 150}, {150, 2700}, {150, -2700}};
+  for (const Point& p : starts) {
+    SCOPED_TRACE("from " + std::to_string(p.x) + "," + std::to_string(p.y));
+    Rig h;
+    ASSERT_TRUE(h.Prepare(640, 480));
+    h.Launch(14, p.x, p.y);
+    h.fx->RevealTransition(13);
+    int cut = 0;
+    for (int s = 15; s <= 20; ++s) {
+      h.Tick();
+      ASSERT_EQ(h.flying().StageCount[size_t(s)], 1) << "stage " << s;
+      EXPECT_TRUE(ShowsCopy(h, s)) << "stage " << s;
+      EXPECT_TRUE(AllBlack(Outside(h, h.scene.form1))) << "stage " << s;
+      const Rect r = h.CopyRect(s), seen = r.Intersect(h.scene.form1.bounds());
+      if (!seen.Empty() && !(seen == r)) ++cut;
+      if (s == 20) {
+        EXPECT_TRUE(seen.Empty());
+      }
+    }
+    EXPECT_GT(cut, 0);
+  }
+}
+
 bool NothingWentDark(const Surface& before, const Surface& now) {
   for (size_t i = 0; i < now.pixels().size(); ++i)
     if (before.pixels()[i] != kBlack && now.pixels()[i] == kBlack) return false;
@@ -221,6 +385,8 @@
   for (int t = 0; t < 80; ++t) {
     h.Tick();
     ASSERT_TRUE(NothingWentDark(before, h.scene.form1)) << t;
+    // The tick drew only where the copies now are.
+    ASSERT_TRUE(Outside(h, h.scene.form1).SamePixels(Outside(h, before))) << t;
     before = h.scene.form1;
   }
   EXPECT_FALSE(AllBlack(h.scene.form1));
@@ -245,6 +411,8 @@
   for (int t = 0; t < 80; ++t) {
     h.Tick();
     darkened += !NothingWentDark(before, h.scene.form1);
+    // No copy left anything at the place it moved away from.
+    ASSERT_TRUE(AllBlack(Outside(h, h.scene.form1))) << t;
     before = h.scene.form1;
   }
   EXPECT_GT(darkened, 20);
@@ -284,9 +452,7 @@
     Rig h;
     ASSERT_TRUE(h.Prepare(640, 480));
     auto& f = h.flying();
-    f.StageCount[3] = 1;
-    f.FlyerX[3] = 900;
-    f.FlyerY[3] = 700;
+    h.Launch(3, 900, 700);
     h.fx->RevealTransition(13);
     int yieldsInTick = 0;
     h.host.pump.onYield = [&] {
@@ -315,10 +481,7 @@
   for (const auto& c : cases) {
     Rig h;
     ASSERT_TRUE(h.Prepare(640, 480));
-    auto& f = h.flying();
-    f.StageCount[3] = 1;
-    f.FlyerX[3] = 900;
-    f.FlyerY[3] = 700;
+    h.Launch(3, 900, 700);
     h.fx->RevealTransition(13);
     if (c.atYield) {
       h.host.pump.onYield = [&] { h.exitRequested = c.exit; };
